The pack benchmark always runs on one board: 65,535 users, 10% flagged and 300 message areas. Anyone who wants a quick run, or wants to see how a pack scales with users, removals or areas, has to change the source and rebuild. Let the command line choose all three as `--users=N`, `--flagged=N` (percent) and `--areas=N`, with today's board as the default. Refuse an unknown argument, or a number the benchmark cannot sensibly use, before any board is written. The printed goals were set for the default board, so say so when another board was measured.

The board's size is fixed by three compile-time constants: `kUsers` is 65535, `kFlaggedPercent` is 10 and `kAreas` is 300. `main` passes them straight to `writeBenchBoard`, and nothing between `benchmark::Initialize` and that call looks at the remaining arguments. `Initialize` takes out the flags it knows and leaves the others in `argv`. An argument such as `--areas=30` is therefore ignored without a word today, and the run still uses 300 areas.

The fixed size matters because of what the reference pack does. By the comment at the top, it opens every lastread file once per removed user. Ten percent of 65535 users is roughly 6,550 removals, and with 300 areas that makes close to two million opens for one reference pack. A board of 1,000 users with 30 areas needs about 100 times 30, or 3,000 opens. That is the kind of run I want while working on the pack, and the full board can stay for the real measurement.

I put the three numbers into one small struct whose default member values are today's numbers. One mutable instance, `g_board`, is the board being measured, and a constant instance, `kGoalBoard`, is the board the goals were set for. The file already keeps its temporary directory in the global `g_root`, and the benchmark functions, registered with plain `BENCHMARK`, are handed only the benchmark state. A global for the board fits the same pattern, and a defaulted comparison tells whether the two boards differ.

Google Benchmark's own `Args` would be the other way to vary the size. It does not suit this program well: the pristine board is written once in `main`, before any benchmark runs, and the ratios are looked up by plain names such as `BM_Pack`. Arguments would become part of those names, and each size would need a pristine board of its own. Environment variables would also work, but they are harder to discover, and a misspelled one could not be noticed at all.

Three places besides `main` depend on the constants, and they have to follow the chosen board. `BM_ReferencePack` decides that something was packed by checking that `userCount` fell below `kUsers`. If that stayed at 65535 while the board had 1,000 users, the test would be true even when the reference pack had returned without doing anything. `packsAgree` uses the same comparison for our pack and would lose its meaning in the same way. Its message also prints the number of lastread files, which must be the chosen number of areas.

The accepted ranges come from those same checks. `userCount` is a 16-bit field and the user list has `kMaxUsers`, 65535, as its limit, so I use that constant as the upper bound for users. At the other end, both checks need at least one removed user. The flagged users are a pseudo-random choice of about the given percentage, so a very small board could end up with none. A minimum of 1,000 users still leaves about ten flagged at 1%, which makes an empty choice very unlikely. Flagged runs from 1 to 99, so the board is meant to have both users to remove and users to keep.

For areas I accept 1 to 1000. Zero areas would leave no lastread files to clear, and clearing them is half of what this benchmark is about. The upper bound is a judgement rather than a limit of the format: it is more than three times the default, and the reference pack already becomes very slow there. `writeBenchBoard` takes the number as a plain `int`, so it probably has no trouble with 1000, but that should be checked once with a real run.

The number is parsed with `std::from_chars`, and the whole rest of the argument has to be consumed. With `--areas=30`, `g_board.areas` becomes 30, and the agreement message names 30 lastread files. With `--users=70000`, the parse succeeds but the value is above 65535, so the program prints `--users=70000: expected a number from 1000 to 65535` on standard error and returns 1. `--flagged=10%` stops at the percent sign, and `--users=` has no digits, so both are refused with the same kind of message.

An unknown argument is refused too, which callers can notice, because such an argument has been ignored until now. I think this is right once size options exist: a slip like `--area=30` would otherwise measure the full board while the user believes it is a small one. The parsing runs after `Initialize`, so the library's own flags are already gone from `argv`. It also runs before the `QTemporaryDir` is created, so a refused command line writes no board.

The goals are the last point. The "goal >= 100x" against the reference depends heavily on the number of removed users and areas, so on a small board a miss says little. I leave the goal texts as they are and print one line ahead of the ratios when the boards differ, naming both. A check of this should pin down that a run without options prints no such line and still uses 65535, 10 and 300, that a run with `--users=1000 --areas=30` reports agreement on 30 lastread files, and that the refused examples above return 1.

@@ -1,6 +1,8 @@
 // Pack & Save on a 65,535-user board with 10% flagged and 300 message areas, against a pack
 // written the straightforward way (one pass over the area file and one open of every lastread
 // file per removed user, one write per record) and against writing the packed file alone.
+// That is the default board, the one the goals are set for; --users=N, --flagged=N (percent)
+// and --areas=N choose another.
 #include "bench_store_board.h"
 
 #include "areas/AreaRecord.h"
@@ -19,10 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zarn;
@@ -30,9 +37,54 @@
 
 namespace {
 
-constexpr int kUsers = 65535;
-constexpr int kFlaggedPercent = 10;
-constexpr int kAreas = 300;
+struct BoardSize {
+    int users = 65535;
+    int flaggedPercent = 10;
+    int areas = 300;
+    friend bool operator==(const BoardSize&, const BoardSize&) = default;
+};
+constexpr BoardSize kGoalBoard{}; // the board the goals are set for
+BoardSize g_board;                // the board measured
+
+// Reads --users=N, --flagged=N and --areas=N into `board`; false, with the reason on standard
+// error, for any other argument and for a number out of range. The least numbers leave users
+// to remove: a pack that removes nobody counts as none.
+bool readBoardSize(int argc, char** argv, BoardSize& board) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--users=", 1000, int(kMaxUsers), &board.users},
+        {"--flagged=", 1, 99, &board.flaggedPercent},
+        {"--areas=", 1, 1000, &board.areas},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "%s: unknown; use --users=N, --flagged=N (percent), --areas=N\n",
+                         argv[i]);
+            return false;
+        }
+        const char* end = arg.data() + arg.size();
+        int number = 0;
+        const auto [stop, error] =
+            std::from_chars(arg.data() + option->prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number < option->least ||
+            number > option->most) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
 
 QTemporaryDir* g_root;
 QString pristine() {
@@ -136,7 +188,7 @@
 void BM_ReferencePack(benchmark::State& bs) {
     runPack(bs, "reference", [](EditorState& s) {
         referencePack(s);
-        return s.userCount < kUsers;
+        return s.userCount < g_board.users;
     });
 }
 // The pack's file work alone, without the reload of the list that both packs end with.
@@ -255,9 +307,10 @@
     std::string difference;
     const bool same = sameFiles(g_root->filePath("check-ours"), g_root->filePath("check-reference"),
                                 &difference) &&
-                      ours.userCount == reference.userCount && ours.userCount < kUsers;
-    std::printf("same resulting files (user file, backup, %d lastread files): %s%s%s\n", kAreas,
-                same ? "yes" : "NO", same ? "" : ", first difference: ", difference.c_str());
+                      ours.userCount == reference.userCount && ours.userCount < g_board.users;
+    std::printf("same resulting files (user file, backup, %d lastread files): %s%s%s\n",
+                g_board.areas, same ? "yes" : "NO", same ? "" : ", first difference: ",
+                difference.c_str());
     return same;
 }
 
@@ -265,13 +318,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBoardSize(argc, argv, g_board))
+        return 1;
     QTemporaryDir root;
     g_root = &root;
-    writeBenchBoard(pristine(), kUsers, kFlaggedPercent, kAreas);
+    writeBenchBoard(pristine(), g_board.users, g_board.flaggedPercent, g_board.areas);
     if (!packsAgree())
         return 1;
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_board != kGoalBoard)
+        std::printf("measured with %d users, %d%% flagged, %d areas; the goals are set for "
+                    "%d users, %d%% flagged, %d areas\n",
+                    g_board.users, g_board.flaggedPercent, g_board.areas, kGoalBoard.users,
+                    kGoalBoard.flaggedPercent, kGoalBoard.areas);
     reporter.printRatio("pack vs reference", "BM_ReferencePack", "BM_Pack", "goal >= 100x");
     reporter.printRatio("pack vs writing the packed file alone", "BM_Pack",
                         "BM_WritePackedFileAlone", "goal <= 3x");
